The HKD382 dialect assembles its density command bytes by hand in both the ISO and the non-ISO setup, although the non-ISO command module already defines them. The non-ISO setup also repeats the wait for a density reply. A correction to either could miss a copy. Each should have a single definition, with the bytes sent, their order, the waits and the results unchanged.

configureDensity concatenates SetBpiCodes and SetBpi with three literal parameters each, while configureNonIsoDensity builds the same two commands in a loop over high210. The header NonIsoCommands.h already declares Hkd382SetBpi and Hkd382SetBpiCodes, documented as 1B 6A with D2 or 4B per track and 1B 5A with 3D or 16 per track. So the pairing of density and parameter byte is stated once there and twice more here. The reply wait is duplicated as well: awaitDensityReply waits for two bytes, notes whether anything is pending and discards, and the end of configureNonIsoDensity spells out those steps again because it does not want the stretch to 0.3 s.

I prefer calling the declared builders to writing a local one, since a local builder would still leave a second definition of the bytes. They take NonIso::Densities, whereas the virtual method receives three bools, so a small conversion in the anonymous namespace is needed. The signature of configureNonIsoDensity stays, because the non-ISO operation and a device test call it with bools. For the ISO case, NonIso::DefaultDensities is already 210, 75, 210 BPI, exactly the literal sequence written today.

For the wait, I give awaitDensityReply a hold time that defaults to 0.3, and pass 0.0 after the codes command. The loop compares with <=, so a hold of zero alone would not be enough: if the reply is already pending when the wait begins, the elapsed time can be exactly 0 and the loop would idle once, which the present code does not do. Testing hold > 0 first avoids that pass and leaves the 0.3 s boundary as it is. Passing start explicitly instead of omitting it makes no difference in meaning, because waitForBytes counts from now when no start is given and start is read immediately before the call.

With high210 equal to {true, false, false}, the present loop produces 1B 6A D2 4B 4B and then, if that command is answered, 1B 5A 3D 16 16. The builders give the same bytes for Bpi210, Bpi75, Bpi75. The ISO setup sends 1B 5A 3D 16 3D followed by 1B 6A D2 4B D2, both before and after. The two methods send their commands in opposite orders, and I keep that difference, since merging the sequences would change what the encoder sees. The discard between the two ISO commands and the closing of the port also stay.

A test should pin down the exact bytes and their order for both methods, including a mixed selection such as {true, false, false}. It should also check that a silent encoder makes configureNonIsoDensity return false after the first command without sending the codes, and that silence after the second command gives false too. On a virtual clock, an immediate reply to the codes command should add no idle pass. The builders' own output is probably tested elsewhere, but that is worth checking, because both setups now depend on it.

@@ -30,14 +30,22 @@
     return !(n == 2 && last == 's');
 }
 
-// Waits for the two reply bytes of a density command, then until 0.3 s after it. False when
-// not a single byte came within the limit.
-bool awaitDensityReply(Device &dev)
+// The densities of tracks 1..3 from their 210 BPI flags, as the command builders take them.
+NonIso::Densities densitiesFrom(const std::array<bool, 3> &high210)
+{
+    const auto density = [](bool high) { return high ? NonIso::Density::Bpi210 : NonIso::Density::Bpi75; };
+    return {density(high210[0]), density(high210[1]), density(high210[2])};
+}
+
+// Waits for the two reply bytes of a density command, then until `hold` seconds after it (0: no
+// longer than the reply takes), and drops the reply. False when not a single byte came within
+// the limit.
+bool awaitDensityReply(Device &dev, double hold = 0.3)
 {
     const double start = dev.pacer().now();
     dev.waitForBytes(2, kConfigReplyLimit, false, {}, start);
     const bool answered = dev.pending() > 0;
-    while (dev.isOpen() && dev.pacer().now() - start <= 0.3)
+    while (hold > 0 && dev.isOpen() && dev.pacer().now() - start <= hold)
         dev.pacer().idle();
     dev.discard();
     return answered;
@@ -83,29 +91,21 @@
     void configureDensity(Device &dev) const override
     {
         dev.openIfClosed();
-        dev.write(Hkd::SetBpiCodes + Hkd::BpiCode210 + Hkd::BpiCode75 + Hkd::BpiCode210);
+        dev.write(NonIso::Hkd382SetBpiCodes(NonIso::DefaultDensities));
         dev.discard();
-        dev.write(Hkd::SetBpi + Hkd::Bpi210 + Hkd::Bpi75 + Hkd::Bpi210);
+        dev.write(NonIso::Hkd382SetBpi(NonIso::DefaultDensities));
         awaitDensityReply(dev);
         dev.close();
     }
 
     bool configureNonIsoDensity(Device &dev, const std::array<bool, 3> &high210) const override
     {
-        QByteArray bpi = Hkd::SetBpi;
-        QByteArray codes = Hkd::SetBpiCodes;
-        for (bool high : high210) {
-            bpi += high ? Hkd::Bpi210 : Hkd::Bpi75;
-            codes += high ? Hkd::BpiCode210 : Hkd::BpiCode75;
-        }
-        dev.write(bpi);
+        const NonIso::Densities densities = densitiesFrom(high210);
+        dev.write(NonIso::Hkd382SetBpi(densities));
         if (!awaitDensityReply(dev))
             return false;
-        dev.write(codes);
-        dev.waitForBytes(2, kConfigReplyLimit, false);
-        const bool answered = dev.pending() > 0;
-        dev.discard();
-        return answered;
+        dev.write(NonIso::Hkd382SetBpiCodes(densities));
+        return awaitDensityReply(dev, 0.0);
     }
 
     ReadResult readNonIso(Device &dev, const NonIso::Selection &selection, const Prompt &prompt) const override
